Where two style declarations overlap, the derived node is meant to keep the later declaration's attributes, but today it loses some of them. If the earlier declaration leaves the drill, a gap or the squeeze setting unset, the later declaration's value never reaches the derived node, so cells that both declarations cover can miss a drill or spacing the sheet asks for. We want the derived node to carry the later declaration's drill, its left, right, top and bottom gaps and its squeeze setting wherever the earlier one leaves them unset. Whatever the earlier one declares must still win.

A derived node stands for the cells where two declarations meet, and the module's stated purpose is that the later declaration's attributes are not lost there. `combine` follows this for the text style and the grids: the style bits of `p` and `q` are added up, and `hgrid` takes the larger of the two values. Nothing around those lines looks at `q.drill`, at the gap fields or at `squeezeWidth`, so for these the derived node has only what `p` holds.

Suppose `p` has order 2, a `drill` of -1 and no gap marks, while `q` has order 5, a `drill` of 3 and a `leftGap` of 6 with `kMarkLeftGap` set. Under the present lines the derived node gets order -5, but its `drill` stays -1 and its left gap stays unmarked. A cell that resolves to this node therefore probably gets the drill and gap of some more general node, although the sheet declares both for it. With the new lines the same pair gives `drill` 3, `leftGap` 6 and the left-gap mark.

The drill is the simple case, because the record reserves -1 for unset. I take `q.drill` only when the node still has -1. A value of -2 means an explicit "none", so it has to count as declared: if `p` says -2 and `q` says 3, the result stays -2. Testing for any negative value would be wrong for that reason. The field is a plain `int16_t` and not a `StyleLink`, so copying it creates no second owner of a heap block.

The gaps need a different test. Whether a gap was given is recorded in `marks`, and a gap of 0 can be a real declaration, so comparing the values would confuse "declared as 0" with "not declared". Each gap therefore has to be judged by its mark, and the mark has to travel with the value, otherwise a reader that checks `marks` would ignore the number I copied. The four gaps are independent of each other, so a node may keep its own right gap and still take the left gap from `q`.

The squeeze setting is spread over three marks, `kMarkSqueezeWidth`, `kMarkSqueezeOn` and `kMarkSqueezeOff`, plus `squeezeWidth`. Handling these marks one at a time would allow contradictions. If `p` has `kMarkSqueezeOff` and `q` has `kMarkSqueezeWidth` with a width of 40, a mark-by-mark merge would produce a node that is both off and 40 wide. I treat the three marks as one setting: if the node has any of them, nothing is taken from `q`; otherwise the marks and the width come over together. In this example the derived node keeps `kMarkSqueezeOff` alone, as it does now.

`ssMergeNode` looks like a candidate for reuse, but it is declared as copying the attributes given in the source into the target. Called with `q` as the source, it would probably overwrite what `p` declares, which is the wrong precedence here. Its source parameter is also a non-const reference, while `combine` receives `q` as const. Two small local helpers state the rule directly, and a table that pairs each gap mark with its member avoids writing the same condition four times.

The sequence and position marks are not part of this. They appear to place a whole column rather than describe the cells where two declarations meet, so the helpers touch only the gap and squeeze bits of `marks` and leave the other bits alone. The new code allocates nothing, so it adds no way for `combine` to fail, and `ssDeriveNodes` still answers 0 or 3205 as its callers expect.

A test should derive from two crossing selectors and inspect the derived child. It should pin down that an unset drill is filled from `q`, that -2 in `p` survives, and that a marked gap of 0 in `p` is not replaced by a non-zero gap in `q`. It should also check that a gap taken from `q` arrives with its mark, and that a squeeze of "off" in `p` does not pick up a width from `q`.

@@ -16,11 +16,26 @@
 // Completes a style tree with nodes that merge two declarations able to meet in the same cell.
 // ssDeriveNodes numbers the nodes in pre-order, ssCanCombine picks the pairs by those numbers and
 // the selectors, and combine builds the merged node, which is then linked among the children of
-// the earlier one. The numbering must come first, because ssCanCombine accepts only positive,
+// the earlier one. A drill, a gap or a squeeze setting that the earlier one leaves unset is taken
+// from the later one. The numbering must come first, because ssCanCombine accepts only positive,
 // ascending order words. The words listed here are those in which two selectors may not hold
 // different values.
 constexpr int kCompared[] = {kSelType,   kSelBy,   kSelLine,         kSelAcross, kSelObject,
                              kSelColumn, kSelItem, kSelAcrossColumn, kSelLabel};
+
+// The gaps of a node, each with the mark that tells whether it was declared: 0 is a valid gap, so
+// the value alone does not show it.
+struct MarkedGap {
+    uint16_t mark;
+    int16_t SSNODE::*value;
+};
+constexpr MarkedGap kGaps[] = {{kMarkRightGap, &SSNODE::rightGap},
+                               {kMarkLeftGap, &SSNODE::leftGap},
+                               {kMarkTopGap, &SSNODE::topGap},
+                               {kMarkBottomGap, &SSNODE::bottomGap}};
+
+// The marks that together make up one squeeze setting.
+constexpr uint16_t kSqueezeMarks = kMarkSqueezeWidth | kMarkSqueezeOn | kMarkSqueezeOff;
 
 // The link must not be 0, as its record is read without a test; ssDeriveNodes checks the root.
 void preOrder(StyleLink link, std::vector<StyleLink>& nodes)
@@ -62,6 +77,26 @@
                     static_cast<size_t>(copy->literalLength));
     }
     return link;
+}
+
+// Gives node, a copy of the earlier declaration, the gaps that only q declares, with their marks.
+void takeGaps(SSNODE& node, const SSNODE& q)
+{
+    for (const MarkedGap& gap : kGaps) {
+        if ((node.marks & gap.mark) != 0 || (q.marks & gap.mark) == 0)
+            continue;
+        node.*gap.value = q.*gap.value;
+        node.marks = static_cast<uint16_t>(node.marks | gap.mark);
+    }
+}
+
+// The squeeze setting goes as a whole: taken mark by mark, a node could be off and have a width.
+void takeSqueeze(SSNODE& node, const SSNODE& q)
+{
+    if ((node.marks & kSqueezeMarks) != 0 || (q.marks & kSqueezeMarks) == 0)
+        return;
+    node.squeezeWidth = q.squeezeWidth;
+    node.marks = static_cast<uint16_t>(node.marks | (q.marks & kSqueezeMarks));
 }
 
 StyleLink combine(const SSNODE& p, const SSNODE& q)
@@ -91,6 +126,11 @@
         node->text.style = q.text.style;
     else if (q.text.style != -1)
         node->text.style = static_cast<int16_t>(node->text.style | q.text.style);
+    // Only -1 is unset: a drill of -2 (none) in p is a declaration and stands.
+    if (node->drill == -1)
+        node->drill = q.drill;
+    takeGaps(*node, q);
+    takeSqueeze(*node, q);
     node->hgrid = std::max(node->hgrid, q.hgrid);
     node->vgrid = std::max(node->vgrid, q.vgrid);
     // A pair of orders 2 and 5 gives -5; being negative, the word also keeps the node from being
